The progress line tells how much of an input has been read and how many lines went through, but says nothing about time. On a long conversion the user has to work out from the percentage whether to wait or come back later, and for an input of unknown size there is not even a percentage. Once an input has taken five seconds, the line should also give roughly how long the rest will take, or the time spent so far when the size is unknown. Where both do not fit the terminal, the time should replace the line counts. The closing summary stays as it is.

Show builds its figures from two things: the amount read and the line counts. With a known, non-zero size the amount is a percentage of the whole, otherwise it is only the mebibytes read. Both answer "how far", and neither answers "how long". Yet Show already has what it needs for that, because it takes the current time and compares it with start_ to keep quiet during the first second. The elapsed time is therefore computed there and thrown away.

For a known size, the simplest honest estimate is proportional: the elapsed time multiplied by the bytes left and divided by the bytes read. A smoothed recent rate would react faster to a change of speed, but it needs samples kept from one call to the next, which means new members in the class. The average since start_ needs no extra state and suits a conversion that runs at a fairly even pace. The word "about" in the text tells the reader not to take it as a promise.

An average is poor at the very beginning, when opening the input and filling buffers probably weigh heavily. So I don't want the time to appear together with the line after one second. Five seconds is a reasonable start: shorter conversions finish without ever showing an estimate, and their progress line keeps exactly the text it has now. I apply the same threshold to the elapsed time of an input of unknown size, so that there is one rule to remember.

The line may be rewritten every 100 milliseconds, so an estimate given to the second would flicker between neighbouring values. Rounding up to steps of five seconds calms it down, and rounding up rather than to the nearest step means that it never reads zero while bytes remain. The text uses the two largest units, such as "45 s", "3 min 05 s" or "2 h 07 min", with the smaller unit padded to two digits so that its width does not jump within a range.

Some inputs give no usable estimate. With zero bytes read there is no pace to divide by. When bytes_read has reached or passed the size, which can happen if a file grows while it is read, nothing sensible is left to predict, and the unsigned subtraction would wrap. In both cases the time is simply absent. The arithmetic is done in double, so a huge size cannot overflow an integer product. An estimate that comes to 100 hours or more is dropped before it is converted to whole seconds, since it says more about a stalled start than about the work.

The harder question is room. The line must not wrap, so it is limited to width_ - 1 columns, and today a line that is too long loses the front of the name. My first idea is to drop the time whenever the line does not fit, which would leave the rest of the logic alone. On an 80-column terminal, however, the prefix, an ordinary name and six-digit line counts already fill the row, so precisely the long conversions would hardly ever show the time.

So I let the time replace the line counts instead. For someone deciding whether to wait, the time is worth more than two running counters. It also never costs the name anything: the longest estimate, such as ", about 59 min 55 s left", takes 24 columns, and the shortest counts, ", 1 line read, 0 written", take 24 as well. If the line is still too long after the exchange, the existing shortening of the name applies to the new figures. On a terminal too narrow even for that, the tail of the figures is shown as before, and that tail is now the time.

Take an input called export.txt of 1000 MiB on an 80-column terminal, with 250 MiB read after 62 seconds, 240000 lines read and 190000 written. At present the line is "kelvane-convert: export.txt: 25% of 1000 MiB, 240000 lines read, 190000 written", which takes exactly the 79 columns allowed. The remaining 750 MiB are three times what was read, so the estimate is 186 seconds, rounded up to 190. The full line would need 102 columns, so it becomes "kelvane-convert: export.txt: 25% of 1000 MiB, about 3 min 10 s left", which is 67 columns. On a 120-column terminal the counts stay and the estimate follows them.

For an input without a size, say 300 MiB read after 200 seconds, the amount today is just "300 MiB". With the change, and enough room, the line ends in ", 3 min 20 s so far" after the counts. This value is cut to whole seconds rather than stepped, because it is a measurement and only moves forward. A size of zero already takes the same branch as an unknown size, and it keeps doing so.

Rewriting in place needs no new care. When the counts give way, the new line can be shorter than the one before it, and the present padding with blanks up to shown_ covers what is left over. The text added is plain ASCII, so figures.size() still equals its columns in the computation of the fixed part. The convert command passes the bytes read, the optional size and the line counts to Show, and that call does not change at all.

A test should pin down that a line shown before five seconds carries no time, and that a later one ends in "left" for a known size and in "so far" for an unknown one. It should also check that at 80 columns the counts disappear before the name is cut, and that a wide terminal keeps them. Zero bytes read and bytes equal to the size should both give a line with counts and no estimate. Since the class reads steady_clock directly, such a test has to let real time pass, so its checks should look at the form of the text rather than at exact seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "textfile/numbered_error.h"
 
@@ -13,6 +14,13 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
+// The time an input must have taken before the line tells of time: the pace of the first moments
+// says little about the rest.
+constexpr auto kTimeAfter = std::chrono::seconds(5);
+// The steps in which the time left is told, so that it does not flicker, and the time from which
+// on it is not told at all.
+constexpr auto kLeftStep = std::chrono::seconds(5);
+constexpr auto kLeftLimit = std::chrono::hours(100);
 
 // The columns `text` takes: one per code point (EscapeControls left nothing but UTF-8).
 std::size_t Columns(std::string_view text) {
@@ -42,10 +50,38 @@
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// "45 s", "3 min 05 s", "2 h 07 min": the two largest units, anything smaller cut off.
+std::string Duration(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const auto whole = hours ? seconds / 3600 : seconds / 60;
+  const auto rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + (hours ? " min" : " s");
+}
+
 // "120 lines read, 96 written".
 std::string Lines(std::uint64_t read, std::uint64_t written) {
   return std::to_string(read) + (read == 1 ? " line" : " lines") + " read, " +
          std::to_string(written) + " written";
+}
+
+// ", about 3 min 20 s left": what the rest of the input takes at the average pace so far, rounded
+// up to a whole kLeftStep. Empty when nothing was read yet, when nothing is left to read, and
+// from kLeftLimit on.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t bytes_read,
+                     std::uint64_t size) {
+  if (bytes_read == 0 || bytes_read >= size) return {};
+  const double rest = static_cast<double>(size - bytes_read) / static_cast<double>(bytes_read);
+  const std::chrono::duration<double> left = std::ceil(elapsed * rest / kLeftStep) * kLeftStep;
+  if (left >= kLeftLimit) return {};
+  return ", about " + Duration(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+}
+
+// ", 3 min 20 s so far".
+std::string TimeSoFar(std::chrono::steady_clock::duration elapsed) {
+  return ", " + Duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " so far";
 }
 
 }  // namespace
@@ -66,19 +102,28 @@
                         std::uint64_t lines_read, std::uint64_t lines_written) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  if (now - start_ < kQuietTime || (shown_ != 0 && now - last_shown_ < kRefresh)) return;
+  const Clock::duration elapsed = now - start_;
+  if (elapsed < kQuietTime || (shown_ != 0 && now - last_shown_ < kRefresh)) return;
   last_shown_ = now;
-  std::string figures = ": ";
+  std::string amount = ": ";
+  std::string timing;
   if (size && *size > 0) {
-    figures += std::to_string(bytes_read * 100 / *size) + "% of " + Mebibytes(*size);
+    amount += std::to_string(bytes_read * 100 / *size) + "% of " + Mebibytes(*size);
+    if (elapsed >= kTimeAfter) timing = TimeLeft(elapsed, bytes_read, *size);
   } else {
-    figures += Mebibytes(bytes_read);
+    amount += Mebibytes(bytes_read);
+    if (elapsed >= kTimeAfter) timing = TimeSoFar(elapsed);
   }
-  figures += ", " + Lines(lines_read, lines_written);
+  std::string figures = amount + ", " + Lines(lines_read, lines_written) + timing;
   // The line must never wrap, or the CR would rewrite only its last row.
   const std::string prefix = "kelvane-convert: ";
   const std::size_t room = width_ - 1;
   std::string line = prefix + name_ + figures;
+  if (Columns(line) > room && !timing.empty()) {
+    // The time tells more than the line counts, and leaves the name no less room than they do.
+    figures = amount + timing;
+    line = prefix + name_ + figures;
+  }
   if (Columns(line) > room) {
     const std::size_t fixed = prefix.size() + figures.size() + 3;
     line = room > fixed ? prefix + "..." + std::string(LastColumns(name_, room - fixed)) + figures
